The persistent yardstick can only accept requests on a listening socket that its parent hands over as standard input, so running it needs a separate launcher program. Let it also be started directly from a shell with the socket address, a path or :port, as its single argument, and have it report a wrong argument count or a socket it cannot open. Started without arguments, it must work as it does now.

The persistent variant's `main` takes no parameters and calls `FCGX_InitRequest(&request, 0, 0)`. Descriptor 0 is therefore the only place where `FCGX_Accept_r` can wait for connections, and the comment at the top says the same. This suits a web server or spawner that binds a socket and passes it down as standard input. From a plain shell, descriptor 0 is usually a terminal or a pipe, so accepting fails and the loop ends without answering anything. A benchmark run then depends on an extra tool whose only job is to bind a socket.

libfcgi already offers what is missing: `FCGX_OpenSocket` from `fcgiapp.h` takes a Unix socket path or a colon and a port, and returns a descriptor that `FCGX_InitRequest` accepts. I prefer it to hand-written `socket`, `bind` and `listen` calls, because it adds no header and gives the address the form that libfcgi users know. A positional argument is enough, since there is just one thing to configure. An environment variable would be easier to overlook and could be inherited by accident. I put the choice into a small helper, `listening_socket`, so that `main` still reads as a plain sequence and the request loop needs no change.

With no argument the helper returns 0, so `FCGX_InitRequest` receives the same value as today and existing setups keep working. With `/tmp/yardstick.sock` as the argument, the present `main` ignores it and still waits on descriptor 0. The new one opens a socket at that path and passes its descriptor to `FCGX_InitRequest`. With two arguments, the present program ignores both, while the new one prints a usage line to standard error and exits with status 2.

If the socket cannot be opened, for example because the directory does not exist, a negative descriptor must not reach the request loop, where it would look like a quiet, normal end. The helper therefore names the address on standard error and exits with status 1. Some libfcgi versions probably print their own message and exit inside `FCGX_OpenSocket`, so a script should rely on the non-zero status and not on the exact text. The backlog of 128 leaves room for a load generator that opens many connections at once. The permissions of a Unix socket probably follow the umask, so a web server running as another user may need a suitable one.

I open the socket after `g_bus_get_sync` and `FCGX_Init`, so a script that waits for the path to appear does not start its clock while the bus connection is still being made. The comment at the top has to describe both ways of starting. A check should pin down three cases: a start without arguments on an inherited socket, a start with a path that then answers several requests, and a path in a missing directory that gives a non-zero exit status.

@@ -3,8 +3,9 @@
  * print the same reply bytes. No checks at all; for a well-formed request
  * from an operator it answers what tessivo.cgi answers. Not shipped.
  * Built with YARDSTICK_FASTCGI it is the persistent yardstick: a libfcgi
- * responder that answers request after request on standard input's
- * listening socket over one kept bus connection. */
+ * responder that answers request after request over one kept bus connection.
+ * It accepts them on standard input's listening socket or, given a path or
+ * :port as its only argument, on a socket that it opens there. */
 #ifdef YARDSTICK_FASTCGI
 #include <fcgiapp.h>
 #endif
@@ -118,12 +119,31 @@
 static const char header[] = "Content-Type: application/json;charset=utf-8\n\n";
 
 #ifdef YARDSTICK_FASTCGI
-int main(void)
+/* The listening socket: standard input's, or a new one where the argument
+ * says, in libfcgi's form of a path or a colon and a port. */
+static int listening_socket(int argc, char **argv)
+{
+    if (argc < 2)
+        return 0;
+    if (argc > 2) {
+        fprintf(stderr, "usage: %s [PATH | :PORT]\n", argv[0]);
+        exit(2);
+    }
+    int descriptor = FCGX_OpenSocket(argv[1], 128);
+    if (descriptor < 0) {
+        fprintf(stderr, "%s: cannot listen on %s\n", argv[0], argv[1]);
+        exit(1);
+    }
+    return descriptor;
+}
+
+int main(int argc, char **argv)
 {
     GDBusConnection *kept = g_bus_get_sync(G_BUS_TYPE_SYSTEM, NULL, NULL);
     FCGX_Request request;
     FCGX_Init();
-    FCGX_InitRequest(&request, 0, 0);
+    /* Opened last: once the socket is there, the yardstick is ready. */
+    FCGX_InitRequest(&request, listening_socket(argc, argv), 0);
     while (FCGX_Accept_r(&request) >= 0) {
         size_t length = strtoul(FCGX_GetParam("CONTENT_LENGTH", request.envp), NULL, 10);
         char *body = malloc(length + 1);
